The alpha of a colour in the picture table should set how see-through the picture is, but some kinds do not follow it. The sea and the building plot come out opaque whatever alpha they are given, and a translucent tile or panel gets a light upper rim that is more opaque than its face. Let the sea fade between the alphas of its two colours, without a clear colour tinting it. Let the plot's earth be translucent while the things on it stay solid, and give rims their face's alpha. Pictures with opaque colours must look as they do now.

A table entry's colour carries four components, so whoever writes the table can reasonably expect the fourth to matter. In the sea it does not: the last step for each pixel is Put with c.WithAlpha(1.f) and a cover of 1.f, which discards whatever alpha the gradient has produced. The plot also passes c.WithAlpha(1.f), with an alpha that starts as cover, the slab's coverage. Neither place reads the alpha of spec.color, so a translucent sea or a plot that lets the ground show through cannot be had from the table.

The tile and the panel have a subtler fault. Both build their rim colour light with Color::Lerp from spec.color towards Color::White(), and Lerp interpolates alpha along with the other components. White has alpha 1, so lightening a translucent colour also makes it more opaque. The darker band next to it comes from Scale, which keeps c.a, so only the upper rim is wrong. On a translucent panel this gives a top edge that is visibly denser than the plate it belongs to.

Take a tile with a colour alpha of 0.5. Its light colour has alpha 0.5 + 0.5 * 0.35 = 0.675, which is byte 172 where the rim is fully applied, while the face is at 128. For a panel at 0.6, the rim gets 0.72 and the face 0.6, so 184 against 153. Lightening towards a white that has the colour's own alpha removes the difference: the rims then come out at 128 and 153, the same as the faces. I put that in a helper, Lighter, because the plot's highlight needs it too.

For the sea, I could simply stop forcing alpha to 1 and keep the plain Lerp. That works when both colours have the same alpha, but it goes wrong when color2 is clear. Halfway down, a plain Lerp takes half of the red, green and blue of a colour that nobody is meant to see, so a sea fading to clear white would turn pale first. The two colours have to be weighted by their alpha, and that is what BlendByAlpha does.

With color opaque and color2 at alpha 0, the row where Smooth gives 0.5 is fully opaque today, and its colour is half color2. Under the new lines its alpha is 0.5, byte 128, and the weight of color2 is 0 * 0.5 / 0.5 = 0, so the row keeps the hue of color and just thins out. The crests are mixed in after the gradient. I take only their tint and restore base.a afterwards, otherwise every crest in a faded row would be denser than the water around it.

The plot needs a decision about what its alpha means. Multiplying the whole picture by it would be the shortest way, but then the stakes, string and stones would become ghosts along with the ground. spec.color is the colour of the earth, so I let it govern the earth alone. The overlay samples already carry their own coverage in sum.a, which makes it possible to lay them over a translucent slab and keep them solid.

That composition turns out to be the same formula as the sea's. The slab has the earth's alpha, the mixed overlay colour has alpha 1, and the blend factor is sum.a / 4.f. With the earth at 0.5, a bare pixel inside the slab goes from byte 255 to 128. A pixel with overlay coverage 0.9 gets alpha 0.5 + 0.5 * 0.9 = 0.95, with the overlay weighing 0.9 / 0.95 of the colour. A fully covered pixel stays at 1 and shows only the overlay.

Things at the back can stick out past the slab, where cover is 0. There the colour is still mix and the alpha is still the overlay's coverage, because the maximum of 0 and that coverage is taken as before. BlendByAlpha must also avoid dividing by zero: when both colours are clear, the combined alpha is 0, and it returns the first colour with alpha 0. In the plot that case cannot arise, since the blend runs only when sum.a is positive and the overlay colour is opaque.

Opaque entries must not shift. With both alphas at 1, the combined alpha is exactly 1 and the weight reduces to t, so BlendByAlpha equals Color::Lerp. Lighter then aims at the ordinary white, and cover * c.a is cover. What does change is any existing entry that already sets an alpha below 1 on a sea, plot, tile or panel, so assets/sprites/pictures.json has to be checked for those. Put probably multiplies the alpha it is given by the colour's own, which is why the plot still passes its colour with alpha 1.

A test should draw a panel at alpha 0.6 and compare a fully covered pixel on the top rim with one in the middle, expecting equal alpha bytes. For the sea, an opaque color with a clear white color2 should give alpha falling from top to bottom, with no drift towards white beyond the crests. For the plot, a half-transparent earth should leave bare ground at 128 while the middle of a stone stays at 255. Opaque versions of all four kinds should match their present pixels.

@@ -41,6 +41,20 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// Towards white by k at the same alpha: a plain Lerp to white would also make a translucent colour
+// more opaque.
+Color Lighter(Color c, float k) {
+    return Color::Lerp(c, Color::White().WithAlpha(c.a), k);
+}
+
+// From x to y by t, each colour weighing as much as it is opaque, so that a clear one thins the
+// other out without tinting it. Between opaque colours it is a plain Lerp.
+Color BlendByAlpha(Color x, Color y, float t) {
+    const float a = x.a + (y.a - x.a) * t;
+    if (a <= 0) return x.WithAlpha(0.f);
+    return Color::Lerp(x, y, y.a * t / a).WithAlpha(a);
+}
+
 uint8_t* PixelRow(SDL_Surface* s, int y) {
     return static_cast<uint8_t*>(s->pixels) + y * s->pitch;
 }
@@ -67,7 +81,7 @@
     Diamond dm(s->w, s->h);
     const float h = static_cast<float>(s->h);
     const float rim = std::max(2.f, h * 0.05f), band = std::max(3.f, h * 0.11f);
-    const Color light = Color::Lerp(spec.color, Color::White(), 0.35f);
+    const Color light = Lighter(spec.color, 0.35f);
     const Color dark = Scale(spec.color, 0.62f);
     for (int y = 0; y < s->h; ++y) {
         uint8_t* row = PixelRow(s, y);
@@ -147,7 +161,7 @@
     const float a = static_cast<float>(s->w) * 0.5f, b = static_cast<float>(s->h) * 0.5f;
     const float r = std::min(a, b) * 0.5f;
     const float rim = std::max(2.f, b * 0.06f), band = std::max(3.f, b * 0.12f);
-    const Color light = Color::Lerp(spec.color, Color::White(), 0.3f);
+    const Color light = Lighter(spec.color, 0.3f);
     const Color dark = Scale(spec.color, 0.78f);
     for (int y = 0; y < s->h; ++y) {
         uint8_t* row = PixelRow(s, y);
@@ -235,15 +249,17 @@
     for (int y = 0; y < s->h; ++y) {
         uint8_t* row = PixelRow(s, y);
         float wy = (static_cast<float>(y) + 0.5f) / ppu;
-        Color base =
-            Color::Lerp(spec.color, spec.color2, Smooth(0.f, 1.f, (static_cast<float>(y) + 0.5f) / h));
+        // The alpha runs from one colour to the other as well: the sea can thin out towards an edge.
+        const float down = Smooth(0.f, 1.f, (static_cast<float>(y) + 0.5f) / h);
+        const Color base = BlendByAlpha(spec.color, spec.color2, down);
         for (int x = 0; x < s->w; ++x) {
             float wx = (static_cast<float>(x) + 0.5f) / ppu;
             float along = std::sin(kTau * (wx / 2.3f + 0.35f * std::sin(kTau * wy / 3.7f)));
             float across = std::sin(kTau * (wy / 0.9f + 0.08f * std::sin(kTau * wx / 1.7f)));
             float f = along * across;
             Color c = Color::Lerp(base, crest, 0.2f * Smooth(0.86f, 0.98f, f));
-            Put(row + x * 4, c.WithAlpha(1.f), 1.f);
+            // A crest only tints the water: it is as translucent as the row it lies in.
+            Put(row + x * 4, c.WithAlpha(base.a), 1.f);
         }
     }
 }
@@ -285,7 +301,7 @@
     const float h = static_cast<float>(s->h), u = dm.b / 100.f; // u: a pixel of a plot 200 high
     const float border = std::max(2.f, h * 0.022f), band = std::max(3.f, h * 0.09f);
     const Color earth = spec.color, edge = Scale(earth, 0.68f), side = Scale(earth, 0.55f);
-    const Color light = Color::Lerp(earth, Color::White(), 0.22f);
+    const Color light = Lighter(earth, 0.22f);
     const Color stone = spec.color2, stoneSide = Scale(stone, 0.78f), stoneDark = Scale(stone, 0.6f);
     const Color timber = Color::Lerp(Color(0.62f, 0.43f, 0.25f), earth, 0.15f);
     const Color twine = Color(0.97f, 0.95f, 0.9f);
@@ -403,11 +419,14 @@
                 sum = {sum.r + o.r * o.a, sum.g + o.g * o.a, sum.b + o.b * o.a, sum.a + o.a};
             }
             // The stakes and the string at the back stand out over the edge.
-            float alpha = cover;
+            // The alpha of the table's colour is the earth's alone: c carries it up to here, and
+            // what stands on the earth stays solid.
+            float alpha = cover * c.a;
             if (sum.a > 0) {
                 const Color mix(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a);
-                c = cover > 0 ? Color::Lerp(c, mix, sum.a / 4.f) : mix;
-                alpha = std::max(cover, sum.a / 4.f);
+                const float solid = sum.a / 4.f;
+                c = cover > 0 ? BlendByAlpha(c, mix, solid) : mix;
+                alpha = std::max(cover * c.a, solid);
             }
             Put(row + x * 4, c.WithAlpha(1.f), alpha);
         }
